When GetRecord finds no drive it should leave the caller's record cleared, but the tests check this only in part after an out-of-range index and not at all on an empty list. Pin it down for ids and mount paths, so stale drive data cannot slip through.

The header promises that GetRecord clears its destination first in every case but a null one. The present checks hold it to that only loosely. After index 1 they look at MountPathCount, VendorID and the first mount path, but not at ProductID or the second mount path. After index -1 they look at MountPathCount alone. On the empty list they compare only the return value. The record there comes straight from std::make_unique, which zeroes it, so even a check of its fields would show nothing about the clearing.

The gap matters because a caller that reads an id or a path without first checking the return value would see the previous drive. Suppose GetRecord reset only MountPathCount for a negative index. The record filled just before the call would still hold L"VID_0781" in VendorID, and the present lines would pass because the count is 0. With the new lines, VendorID[0] is L'V' instead of L'\0' and the test fails. Similarly, an early return on an empty list that leaves the record untouched passes today. With MountPathCount set to 1 beforehand, the new check for 0 catches it.

For the two out-of-range indexes I extend the checks where they stand, since the record is already filled from a real drive at that point. The empty list cannot fill a record, so there I write a marker into each field by hand before the call. A shared helper would shorten the checks, but a failure would then be reported at the helper's line rather than at the index that caused it, so I keep the checks inline. The null destination stays as it is, because there is nothing to clear.

I check the first character of each text, as the existing checks do, because that is what makes it read as empty. The second mount path gets its own check because clearing only the first slot would otherwise go unnoticed. The clearing is documented in the header, so the program should need no change, though the tests still have to be run to confirm it.

@@ -91,11 +91,18 @@
   EXPECT_EQ(list.GetRecord(1, record.get()), 0);
   EXPECT_EQ(record->MountPathCount, 0);
   EXPECT_EQ(record->VendorID[0], L'\0');
+  EXPECT_EQ(record->ProductID[0], L'\0');
   EXPECT_EQ(record->MountPath[0][0], L'\0');
+  // The stick has two mounts, so the second path must be gone as well.
+  EXPECT_EQ(record->MountPath[1][0], L'\0');
   // The record is filled again first, so that the clearing done for index -1 can be seen.
   ASSERT_EQ(list.GetRecord(0, record.get()), 1);
   EXPECT_EQ(list.GetRecord(-1, record.get()), 0);
   EXPECT_EQ(record->MountPathCount, 0);
+  EXPECT_EQ(record->VendorID[0], L'\0');
+  EXPECT_EQ(record->ProductID[0], L'\0');
+  EXPECT_EQ(record->MountPath[0][0], L'\0');
+  EXPECT_EQ(record->MountPath[1][0], L'\0');
   EXPECT_EQ(list.GetRecord(0, nullptr), 0);
 }
 
@@ -106,7 +113,17 @@
   list.Refresh();
   EXPECT_EQ(list.GetCount(), 0);
   auto record = std::make_unique<tagUsbDriveRecord>();
+  // An empty list cannot fill the record, so it is marked by hand. Without the marks it would be
+  // all zero from the start and the clearing could not be seen.
+  record->MountPathCount = 1;
+  record->MountPath[0][0] = L'/';
+  record->VendorID[0] = L'V';
+  record->ProductID[0] = L'P';
   EXPECT_EQ(list.GetRecord(0, record.get()), 0);
+  EXPECT_EQ(record->MountPathCount, 0);
+  EXPECT_EQ(record->MountPath[0][0], L'\0');
+  EXPECT_EQ(record->VendorID[0], L'\0');
+  EXPECT_EQ(record->ProductID[0], L'\0');
 }
 
 TEST_F(UsbDriveListTest, RefreshReplacesTheList) {
